When the check that closing the window in a match keeps the program running fails, its messages can be empty, above all if the program ended early and wrote no dump. Failures on the guest's dumps there should say what the guest wrote and reported.

The close-button test reads `mid.json` and `back.json` from the guest's folder and searches them for the expected screen and cursor. `Read` gives an empty string for a file that does not exist. The regression this test guards against is the first close ending the whole program, and in that case `back.json` is probably never written. The guest may still exit with 0, so `WaitFor` need not complain either.

With `back` empty, `back.substr(0, 300)` is empty and so is `Section(back, "network_screen")`. Both failures then show a search that found nothing, with no hint that the file is absent and nothing from the guest's stderr. In the new form the same case prints "back.json is missing or empty" followed by that stderr. The last check has the opposite gap: if `end.json` does contain `"ticks":400`, the failure reports only a position in the string. It now also gives the start of that dump. The check on `mid` already prints the start of the dump and the stderr, but not the `network_screen` part, where a refused join probably leaves its reason.

I put this into one small function, `Describe`, which takes the side and the dump's name. Streaming `guest.Err()` into each check would be shorter, but an absent dump would still look like an empty one, and four checks would each have to choose their own pieces. `Describe` reads the file again, which is harmless because googletest evaluates the streamed message only when a check fails. If a dump has no `net` part, `Section` returns an empty string and the message just has a blank line there.

The conditions themselves stay as they are, so the test passes and fails in the same cases as today. The check on the host keeps printing `host.Err()`, since it searches that very text. No new case is needed, because only the failure messages differ.

@@ -37,6 +37,15 @@
 
 std::string Value(const std::string& dump, const std::string& key) {
   return Section(Section(dump, "network_screen"), key);
+}
+
+// For the message of a failed check on a dump: how the dump begins, its NETWORK screen and match
+// parts, and what the program reported. A dump that was never written is named as such.
+std::string Describe(const TSide& side, const std::string& name) {
+  const std::string dump = side.folder.Read(name);
+  if (dump.empty()) return name + " is missing or empty\n" + side.Err();
+  return name + ": " + dump.substr(0, 300) + "\n" + Section(dump, "network_screen") + "\n" +
+         Section(dump, "net") + "\n" + side.Err();
 }
 
 TEST(NetworkScreen, TheTitleLeadsThereAndAFailureStaysOnScreenUntilThePlayerMovesOn) {
@@ -168,12 +177,13 @@
   EXPECT_EQ(guest.WaitFor(40000), 0) << guest.Err();
   EXPECT_EQ(host.WaitFor(40000), 0) << host.Err();
   const std::string mid = guest.folder.Read("mid.json"), back = guest.folder.Read("back.json");
-  EXPECT_NE(mid.find("\"screen\":\"play\""), std::string::npos) << mid.substr(0, 300) << guest.Err();
-  EXPECT_NE(back.find("\"screen\":\"network\""), std::string::npos) << back.substr(0, 300);
-  EXPECT_NE(Value(back, "cursor").find("1"), std::string::npos) << Section(back, "network_screen");
+  EXPECT_NE(mid.find("\"screen\":\"play\""), std::string::npos) << Describe(guest, "mid.json");
+  EXPECT_NE(back.find("\"screen\":\"network\""), std::string::npos) << Describe(guest, "back.json");
+  EXPECT_NE(Value(back, "cursor").find("1"), std::string::npos) << Describe(guest, "back.json");
   EXPECT_NE(host.Err().find("rival left"), std::string::npos) << host.Err();
   // The second close ended the run before its last frame: nothing was dumped at the end.
-  EXPECT_EQ(guest.folder.Read("end.json").find("\"ticks\":400"), std::string::npos);
+  EXPECT_EQ(guest.folder.Read("end.json").find("\"ticks\":400"), std::string::npos)
+      << Describe(guest, "end.json");
 }
 
 }  // namespace
